When a parent control goes through its children, it often needs only the drawn ones or only the windowed ones. The destructor of TWinControl, TabChain and PaintSurface each sort that out by hand, with a cast and a null test mixed into the real work. That makes simple loops harder to read, and the same test is written out four times. Please have these three places share one way of picking children by kind, so that each loop states just what it does. Painting order, tab order and the state of children whose parent is destroyed must stay as they are.

A TWinControl keeps its children in controls_, a list of TControl pointers that mixes drawn controls (TGraphicControl) with windowed ones (TWinControl). Several operations concern only one of these kinds. Because the list does not separate them, each such operation does a dynamic_cast on every element and ignores the ones that come back null.

That filter appears four times in three functions. The destructor casts each child to TGraphicControl to drop its stand-in, then to TWinControl to detach its widget. TabChain casts to TWinControl to fill a local vector. PaintSurface casts to TGraphicControl and folds the null test into the condition that also checks visibility and overlap with the dirty area. None of this is wrong, but the reader has to separate the selection from the work each time, and in PaintSurface three unrelated reasons to skip a child share one if.

I want one small function template, ControlsOfKind, that takes the list and returns the controls of the requested kind as a vector of that type. It uses only the public class types, so it can sit in an unnamed namespace ahead of the TWinControl section without a declaration in the class. The functions that call it are members of TWinControl and keep the access to their children's members that they already rely on.

The code itself points towards a returned vector, since TabChain already builds exactly that before sorting it. A helper taking a callback would suit the destructor, but TabChain would still need its own vector, and the continue in PaintSurface would have to become a return from a lambda. A lazy range pipeline that casts and then filters out nulls would avoid the allocation, but it is harder to read and would typically evaluate the cast twice for each match. The price of the vector is one short-lived list of pointers per call, including one per paint. For the number of children a form is likely to have, I consider that negligible next to the drawing.

Order is what matters most here. The template walks the list from front to back and appends each match, so the result keeps the relative order of controls_. PaintSurface therefore draws overlapping controls in the same sequence as today. TabChain hands the same starting sequence to std::stable_sort, so children with equal tab orders still come out in list order. The sort works on the returned copy, and the parent's own list is untouched, as it is now.

Take a parent whose controls_ holds a label, a button, a shape and a panel, in that order. Today PaintSurface builds a rectangle for all four and rejects the button and the panel through the null test on graphic. With the template the loop receives the label and the shape only, builds two rectangles, and its condition is left with visibility and intersection. If the shape lies at 10, 20 with size 30 by 5 and the dirty area covers 0, 0 to 100, 100, it is painted both ways, after the label. For the same parent, TabChain starts from the button and the panel before and after.

The destructor needs more care. Its single loop handles each child completely before going on to the next: drop the stand-in, clear parent_, detach the widget. I split this into three passes with the same sequence for any given child. The middle pass still runs over controls_ itself and not over a filtered list, because TControl has a public constructor and nothing forces a child to be one of the two kinds. If parent_ were cleared only in the two filtered passes, a plain TControl would keep a pointer to a destroyed parent.

Splitting the passes also means that every parent_ is null before the first widget is detached. Today, when the first windowed child is detached, later siblings still point to the object being destroyed. Qt may run event code during setParent, for example when the focus moves, and with the passes separated that code finds no child still linked to this parent. The end state is the same: no stand-ins, null parents, widgets without a parent, and then controls_ is cleared and widget_ deleted as now.

An empty controls_ gives an empty vector, so all the loops do nothing, as they do today. The template names std::vector directly, so I also include its header next to algorithm. No signature changes, and the form code that calls TabChain gets the same vector as before.

Tests should pin down the order and the teardown. One can give three windowed children that accept tab the orders 2, 0 and 0, with a drawn control between them, and expect the second, the third and then the first. Another can paint two overlapping shapes with a button created between them and check that the later shape is on top. A third can destroy a parent holding a drawn, a windowed and a plain child, then check that each reports a null Parent and that the windowed child's widget still exists.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -208,6 +209,22 @@
     paintedHeight_ = height_;
 }
 
+namespace {
+
+// Those of the controls that are of one kind (drawn or windowed), in the order they have in the
+// list. The result is a list of its own, so sorting it leaves the parent's order alone.
+template <class Kind>
+std::vector<Kind*> ControlsOfKind(const std::vector<TControl*>& controls)
+{
+    std::vector<Kind*> found;
+    for (TControl* control : controls)
+        if (auto* match = dynamic_cast<Kind*>(control))
+            found.push_back(match);
+    return found;
+}
+
+} // namespace
+
 // --- TWinControl
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget)
@@ -221,13 +238,14 @@
 
 TWinControl::~TWinControl()
 {
-    for (TControl* child : controls_) {
-        if (auto* graphic = dynamic_cast<TGraphicControl*>(child))
-            graphic->DropStandIn();
+    for (TGraphicControl* graphic : ControlsOfKind<TGraphicControl>(controls_))
+        graphic->DropStandIn();
+    // Cleared for a child of any kind, and before the first widget leaves: whatever Qt runs while
+    // a widget is detached finds no child that still points here.
+    for (TControl* child : controls_)
         child->parent_ = nullptr;
-        if (auto* windowed = dynamic_cast<TWinControl*>(child))
-            windowed->widget_->setParent(nullptr);
-    }
+    for (TWinControl* windowed : ControlsOfKind<TWinControl>(controls_))
+        windowed->widget_->setParent(nullptr);
     controls_.clear();
     delete widget_;
 }
@@ -275,10 +293,7 @@
 
 std::vector<TWinControl*> TWinControl::TabChain() const
 {
-    std::vector<TWinControl*> children;
-    for (TControl* c : controls_)
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            children.push_back(w);
+    std::vector<TWinControl*> children = ControlsOfKind<TWinControl>(controls_);
     // Stable, so equal orders keep the order of controls_: orders 2, 0, 0 give the second child,
     // the third, then the first.
     std::stable_sort(children.begin(), children.end(),
@@ -340,10 +355,9 @@
     // origin at 40, 10, a corner at 50, 30 becomes 10, 20.
     const QRect area = dirty.translated(-originX_, -originY_);
     PaintOwn(painter, area);
-    for (TControl* c : controls_) {
-        auto* graphic = dynamic_cast<TGraphicControl*>(c);
-        const QRect bounds(c->left_, c->top_, c->width_, c->height_);
-        if (!graphic || !c->visible_ || !bounds.intersects(area))
+    for (TGraphicControl* graphic : ControlsOfKind<TGraphicControl>(controls_)) {
+        const QRect bounds(graphic->left_, graphic->top_, graphic->width_, graphic->height_);
+        if (!graphic->visible_ || !bounds.intersects(area))
             continue;
         painter.save();
         painter.translate(bounds.topLeft());
